A download checks that the rest of the file fits in its folder only when the server's answer arrives. If other downloads or programs use up that space during a long transfer, the download keeps writing until the disk is full, which also harms everything else on that disk. A long transfer whose file length is known should notice while it runs that the rest no longer fits. It should then end early with the same "not enough space" reason that it gives at the start, and keep the bytes already written. A stop by the user must still count as a stop.

Today run_attempt asks about free space exactly once, in the response handler, before a byte of the body is written. It takes the length the answer states, lets known_length fall back to job.head_size, and passes the result with partial.on_disk to folder_space_shortfall. If the file fits at that moment, the question is not asked again. The work handler, which runs after each received block, only calls hooks.progress with base + received and partial.length.

That single check is a snapshot, and a large transfer can outlive it by a long time. Two downloads that each fit alone can both pass it although they do not fit together, and any other program may write to the same disk meanwhile. The transfer then carries on until a write fails, which is precisely what the check at the start is meant to avoid: a full disk, with time and traffic spent on a file that could not be completed.

Take a file of 1000 MiB, nothing on disk, and 1200 MiB free when the answer arrives. The check passes. Suppose something else takes 600 MiB just afterwards. Under the present lines the body is written until about 600 MiB of it are on disk and the next write fails, with about 400 MiB missing. If the free space is asked for again after 16 MiB, the rest is 984 MiB and about 584 MiB are free, so the transfer can end there with the space reason and leave the disk usable.

The natural place for the repeated question is the work handler, because it already knows how much of the file has arrived. I ask after every 16 MiB of body rather than after every block, since a query of the file system per block is needless work. Counting bytes instead of seconds also suits the purpose: it bounds how much this transfer adds to the disk between two checks, whatever its speed, and it gives a test a fixed point to aim at. The tick handler would be the alternative, but it wakes on time and carries no byte count. Reserving the whole file up front would be another way, but reserved blocks that stay after a failure would distort the free figure that the next attempt reads.

Both checks have to use the same rule for the length, so I put the existing call into one helper, rest_shortfall, and use it for the answer and for the running transfer. While the body arrives, partial.length already holds what the answer stated, and base + received is the file's size so far. For a resumed file with 400 of 1000 MiB on disk, the first repeated check therefore sees 416 MiB and asks for 584 MiB. When neither the answer nor the HEAD gave a length, folder_space_shortfall gets -1 and returns an empty reason, so such a transfer runs on as before.

The work handler returns nothing, so it cannot refuse a body the way the response handler can. The client does offer abort(), documented as safe from any thread, and each attempt makes its own client, so aborting it affects no other request. The drawback is that the resulting HttpError is of kind kAborted, which the retry rules probably read as a user's stop. In the catch block I therefore turn it into what a shortfall at the start yields: kind kRefused, the shortfall as the error, and no_space set.

That translation has to be narrow. It applies only when a shortfall was found, the failure really is kAborted and job.stop has not been requested. A user who stops the download at the same moment still gets a stop, and a write that fails first keeps its own failure and errno. If the body ends before the abort takes hold, get_to_fd returns normally and the attempt is completed, which is right because everything arrived.

One combination is new for the caller: no_space can now be true together with taken. The header describes no_space as the rest of the file not fitting, which still holds, and it leaves reading the file's length on disk to the caller. It still has to be checked that run_transfer reads that length before it acts on no_space, so that the kept bytes are counted for a later resume.

Tests can drive this through job.free_space. One should return plenty on the first call and too little on the second, serve a body well over 16 MiB, and expect no_space, the "not enough space" reason, and a file that is neither empty nor whole. A second should return a constant figure that just fits and expect completion, because the rest only shrinks while the figure stays. A third should request a stop from inside the second free-space call and expect kAborted with no_space false.

@@ -9,6 +9,45 @@
 #include "download/space_check.h"
 
 namespace pelmora {
+
+namespace {
+
+// A running transfer looks at the folder's free space again each time it has received
+// this many bytes more.
+constexpr std::int64_t kSpaceCheckBytes = std::int64_t{16} * 1024 * 1024;
+
+// Why the rest of a file cannot fit in the job's folder, when the answer stated
+// `stated` bytes for the whole of it (-1 for none) and `on_disk` are written; empty
+// when it fits or when no length is known.
+ReasonText rest_shortfall(const TransferJob& job, std::int64_t stated, std::int64_t on_disk) {
+  return folder_space_shortfall(job.folder, known_length({0, {}, stated}, job.head_size), on_disk,
+                                job.free_space);
+}
+
+// Watches the free space while a body arrives: other downloads and programs may take
+// what was free when the answer came.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const TransferJob& job) : job_(job) {}
+
+  // True once, when a check is due and finds that the rest no longer fits.
+  bool runs_short(std::int64_t received, std::int64_t stated, std::int64_t on_disk) {
+    if (!shortfall_.empty() || received < next_check_) {
+      return false;
+    }
+    next_check_ = received + kSpaceCheckBytes;
+    shortfall_ = rest_shortfall(job_, stated, on_disk);
+    return !shortfall_.empty();
+  }
+  const ReasonText& shortfall() const { return shortfall_; }
+
+ private:
+  const TransferJob& job_;
+  std::int64_t next_check_ = kSpaceCheckBytes;
+  ReasonText shortfall_;
+};
+
+}  // namespace
 
 int cut_file(int fd, std::int64_t at) {
   if (::ftruncate(fd, static_cast<off_t>(at)) != 0 ||
@@ -24,6 +63,7 @@
   const std::unique_ptr<HttpClient> client = job.clients->make(job.stop, RequestRole::kStream);
   client->set_referer(job.referer);
   std::int64_t base = partial.on_disk;
+  SpaceWatch space(job);
   // Runs inside the client's transfer, so it reports through the result and never
   // throws.
   client->on_response([&](const ResponseHead& head) -> ReasonText {
@@ -40,10 +80,7 @@
     // bytes on disk stay when it does not. A new start frees them first, so either
     // way the file grows by its length less what is on disk.
     const std::int64_t stated = append ? head.content_range.total : head.content_length;
-    if (ReasonText shortfall =
-            folder_space_shortfall(job.folder, known_length({0, {}, stated}, job.head_size),
-                                   partial.on_disk, job.free_space);
-        !shortfall.empty()) {
+    if (ReasonText shortfall = rest_shortfall(job, stated, partial.on_disk); !shortfall.empty()) {
       result.no_space = true;
       return shortfall;
     }
@@ -63,7 +100,12 @@
     }
     return {};
   });
-  client->on_work([&](std::int64_t received) { hooks.progress(base + received, partial.length); });
+  client->on_work([&](std::int64_t received) {
+    hooks.progress(base + received, partial.length);
+    if (space.runs_short(received, partial.length, base + received)) {
+      client->abort();
+    }
+  });
   if (hooks.tick) {
     client->on_tick(hooks.tick);
   }
@@ -73,6 +115,14 @@
   } catch (const HttpError& failed) {
     result.failure = failed.details();
     result.error = failed.reason();
+    // An abort by the space watch is reported like a shortfall at the start; a stop
+    // that was asked for stays a stop.
+    if (failed.kind() == HttpFailure::kAborted && !space.shortfall().empty() &&
+        !job.stop.stop_requested()) {
+      result.failure.kind = HttpFailure::kRefused;
+      result.error = space.shortfall();
+      result.no_space = true;
+    }
   }
   return result;
 }
